A monthly rule that falls on several days of the month, such as the 1st and the 15th, is described by its first day alone, so users read a wrong schedule. The text should list the positive day numbers in rule order, even when the first entry is unusable.

For a monthly rule with BYMONTHDAY, `dayPart` splits the value at commas but reads just the first item. With the value "1,15" it therefore returns "on the 1st", and the 15th disappears without a hint. That is worse than a vague text, because it reads as a complete description. The event and task forms put this text in front of users as the summary of the rule, so a twice-monthly event looks like a monthly one.

I want a small helper, `monthDayNames`, that goes through the items, turns each positive number into its ordinal with `numericOrdinal`, and joins the results with a comma and a space. The value "1,15" then gives "on the 1st, 15th". The comma matches how the weekday branch presents several names. I considered joining the last two days with "and", but that needs a new translatable text and a special case for the final item. With the comma, the existing "on the %1" text stays the only phrase, and it simply receives a list instead of one ordinal.

The present rule for unusable days carries over to each item: text that `toInt` cannot read becomes 0, and neither 0 nor a negative number adds anything. One result changes here as well. For "x,15" the present code looks at "x", gets 0 and returns an empty text, while the new code skips "x" and returns "on the 15th". If no item is usable, as in "-1" alone, the helper returns an empty text and `dayPart` still returns an empty string, so no bare "on the" appears. I keep the order of the rule and do not sort or merge duplicates, since the text should reflect what the rule says.

A test should pin down "1,15" and "x,15" with the results above, a single "15" that still gives "on the 15th", and "-1" that still adds no day text. A value with spaces, such as "1, 15", is worth a case too, because each item is trimmed before it is read. A rule with many days produces a longer line, so the width in the dialogs still has to be checked.

@@ -115,6 +115,20 @@
     }
 }
 
+// Joins the days of a BYMONTHDAY value in their given order: "1,15" gives "1st, 15th". An
+// unreadable day reads as 0 and, like a negative one, is skipped, so the result can be empty.
+QString monthDayNames(const QString &byMonthDay)
+{
+    QStringList names;
+    const QStringList items = byMonthDay.split(u',');
+    for (const QString &item : items) {
+        const int day = item.trimmed().toInt();
+        if (day > 0)
+            names.append(numericOrdinal(day));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString frequencyPart(const QString &freq, int interval)
 {
     const bool single = interval == 1;
@@ -147,9 +161,9 @@
         return weekdayAbbreviation(item.code);
     }
     if (freq == QLatin1String("MONTHLY") && hasByMonthDay) {
-        const int day = byMonthDay.split(u',').first().trimmed().toInt();
-        // An unreadable day reads as 0 and, like a negative one, adds no text.
-        return day > 0 ? QObject::tr("on the %1").arg(numericOrdinal(day)) : QString();
+        // Without a usable day there is no text at all, not a bare "on the".
+        const QString days = monthDayNames(byMonthDay);
+        return days.isEmpty() ? QString() : QObject::tr("on the %1").arg(days);
     }
     if (hasByDay) {
         QStringList names;
